The restart comparison only ever restarts a program once, so state that builds up over several runs, or over a mix of deaths and victories, goes unchecked. Compare the start of every run in a longer series with a fresh start as well, for normal and practice runs. The two won cases should also restart from the same seed as the fresh program without repeating its number. A wait that never ends currently hangs the test; it should fail and say what it was waiting for. A comparison case that breaks midway should not stop the later cases.

The comparison lives in one test body. For each case it starts a fresh Program from `nextRun`, takes a dump one frame into the countdown, plays a second Program started from seed 77, ends that run and restarts it, then compares the two dumps with `dumpdiff`. The loop then moves on to a new pair of Programs, so each case covers exactly one restart.

That leaves a gap in what the test claims. Its comment says that a restart leaves fresh values whatever the run went through, but the run before the restart is always the first run of its program. A value that only goes wrong on the second restart, or after a victory followed by a death, never meets the comparison. A player who keeps pressing the confirm key does exactly this, so the series is worth covering.

The body is not reusable as it stands. The list of carried names, the fresh dump and the comparison are all local to the test, and the death and victory paths restart in different places. A death is restarted by the loop through `restartAfterDeath`, while the two won cases restart themselves inside their `end` function.

Those won cases also write 4242 as a literal, because their lambdas do the seeding themselves. Suppose someone changes `nextRun` to 5000. The fresh program is then built from 5000, while both won cases still build their new run from 4242, and the comparison reports many differences that have nothing to do with restarting. With one shared `nextRun` passed to the restart step, both sides follow the change.

I therefore move the victory restart next to `restartAfterDeath` as `restartAfterVictory`, which takes the run seed in the same way. `restartAfterEnd` picks the path from the flags. It checks `endgame` first, so a won case still leaves through the victory screen, as it does today. The won cases then stop once the victory screen is up, and the shared code performs the press.

The shared runner, `expectFreshAfterEach`, takes a practice level and a list of run endings. It plays 120 frames, applies an ending, restarts and compares, once per entry. The existing table passes a list with one entry, so each old case keeps its single restart and its comparison. I prefer this to a second loop written beside the first, because two copies of the carried list would drift apart.

All restarts in a series use the same `nextRun` seed. A different seed per run would need another fresh dump for each one, and would mix two questions: whether a new seed generates a different world correctly, and whether the restart clears the old one. With one seed, a single wanted dump serves the whole series, and any difference points at something left over from the earlier runs.

Take the series win, die, win as an example. Today it cannot be expressed in the table, since `end` is one function and one comparison follows it. Under the new lines the first run is built from 77 and the later ones from 4242, and three comparisons follow, traced as restart 1, restart 2 and restart 3. If only the last one differs, the trace says so directly.

The second weakness is the unbounded waits. `while (!died) p.frame();` in the poisoned case relies on the poison working. If a regression stops the drain, `died` stays false and the test never returns, so the only symptom is a stalled test run. The waits on `intro`, `besttimesT` and `marioon` have the same shape.

`frameUntil` replaces these loops. It tests its condition before each frame, as the `while` loops do, so a wait that ends normally runs the same number of frames as before. The default limit is 18000 frames, which is five minutes of play at 60 frames per second. If the poison never kills the hero, the result becomes a failure reading "still waiting after 18000 frames: the poison to kill the hero". The drowning case keeps its tighter limit of 400.

The third weakness is how failures spread. A fatal assertion in a lambda or helper returns only from that function, so after a failed `end` the loop carries on with a half-prepared program. The `ASSERT_TRUE(intro)` in the test body then has the opposite effect: it ends the whole test, and the cases after it do not run. Putting the work for one case in its own function and wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends that case at its first broken step and lets the loop continue. I avoid `HasFatalFailure` here because it stays true for the rest of the test once any case has failed, which would skip the healthy cases.

One ordering detail changes. Today the fresh Program is still alive while the second one is built, and both use the same folder. In `freshDump` the fresh Program is destroyed before the other is constructed. The dump is a map of strings copied out beforehand, so it survives. The constructor should recreate the folder and both files, so I expect no effect on the second start.

The series should cover deaths alone, victories alone, a death between two victories, and deaths on level 3 around a plain death, since those leave different amounts of state behind. Practice at level 3 and in the boss room belong there too, because a practice run rebuilds a different level on restart. In the boss room the first volley comes four seconds in, so 120 frames of idle play should be harmless.

The carried names and the check that a dump holds more than 1000 values must apply to every comparison, so both move into `expectLikeFresh` unchanged. The limit of 40 printed differences goes with them. No name is added to the carried list: if a longer series shows another leftover value, the test should report it.

@@ -125,12 +125,19 @@
         up();
     }
 
+    // Runs frames until done() holds. A wait that is not over after limit frames (five minutes of
+    // play at 60 frames per second, unless told otherwise) fails by name instead of hanging.
+    void frameUntil(const char* what, const std::function<bool()>& done, int64_t limit = 18000) {
+        for (int64_t i = 0; i < limit && !done(); i++) frame();
+        ASSERT_TRUE(done()) << "still waiting after " << limit << " frames: " << what;
+    }
+
     // From the countdown to play, then some play without keys.
     void play(int framesOfPlay) {
         // One empty input frame is set, and it stays in force for every later frame, because
         // frame() never changes the input. That releases the Space held during the skip.
         idle();
-        while (intro) frame();
+        ASSERT_NO_FATAL_FAILURE(frameUntil("the countdown to end", [] { return !intro; }));
         for (int i = 0; i < framesOfPlay; i++) frame();
     }
 };
@@ -162,7 +169,7 @@
     // Space moves on from the death screen to the best-times screen.
     ASSERT_TRUE(timeson);
     p.idle();
-    while (besttimesT > 0) p.frame();
+    ASSERT_NO_FATAL_FAILURE(p.frameUntil("the best-times screen to take a key", [] { return besttimesT <= 0; }));
     // Seeding just before the confirm press makes the new run generate from runSeed, matching what
     // start does for a fresh program.
     seedRandom(runSeed);
@@ -173,12 +180,54 @@
     ASSERT_TRUE(intro);
 }
 
-}  // namespace
-
-// Every value a restart leaves must be the value a freshly started program
-// holds at the same point (the countdown), whatever the run went through.
-// Only what outlives a run may differ.
-TEST(Restart, EqualsAFreshStartWhateverTheRunEndedIn) {
+// Puts the victory screen up with its delays already over and shows it for a few keyless frames.
+void winRun(Program& p) {
+    endgame = true;
+    endPauseT = 0;
+    keypressT = 0;
+    p.idle();
+    for (int i = 0; i < 10; i++) p.frame();
+    ASSERT_TRUE(endgame);
+}
+
+// Victory screen, then a confirm press restarts; the new run is built from
+// the generator seeded with runSeed.
+void restartAfterVictory(Program& p, uint64_t runSeed) {
+    ASSERT_TRUE(endgame);
+    // The seed is set just before the confirm press, as restartAfterDeath does.
+    seedRandom(runSeed);
+    p.press(KEY_SPACE);
+    drawscreens();
+    ASSERT_FALSE(endgame);
+    ASSERT_TRUE(intro);
+}
+
+// Restarts from whichever end screen the finished run shows.
+void restartAfterEnd(Program& p, uint64_t runSeed) {
+    ASSERT_TRUE(endgame || died) << "the run has not ended";
+    if (endgame)
+        restartAfterVictory(p, runSeed);
+    else
+        restartAfterDeath(p, runSeed);
+}
+
+// The state one keyless frame into the countdown, the point where programs are compared.
+xstatedump countdownDump(Program& p) {
+    p.idle();
+    p.frame();
+    return statedump();
+}
+
+// What a freshly started program holds at that point.
+void freshDump(uint64_t runSeed, int64_t practice, xstatedump& out) {
+    Program fresh;
+    fresh.start(runSeed, practice);
+    ASSERT_NO_FATAL_FAILURE(fresh.skipToCountdown());
+    out = countdownDump(fresh);
+}
+
+// Compares a restarted program's dump with a fresh one's, apart from what outlives a run.
+void expectLikeFresh(const xstatedump& want, const xstatedump& got) {
     // Carried across runs on purpose: the frame counter, the mouse, the menu
     // blink faders, the best times and the last run's result.
     const std::vector<std::string> carried = {"screen.frames", "screen.mousev2cam", "screen.fadeblink",
@@ -188,14 +237,52 @@
                                               "runstate.lastRun",
                                               // the spin of the coin the HUD, the shop and the bonus game share
                                               "spritestate.coin"};
+    // dumpdiff ignores the carried names. At most 40 of the differences are printed.
+    const std::vector<std::string> diff = dumpdiff(want, got, carried);
+    std::string listed;
+    for (size_t i = 0; i < diff.size() && i < 40; i++) listed += "\n  " + diff[i];
+    EXPECT_TRUE(diff.empty()) << diff.size() << " values differ from a fresh start (fresh / restarted):" << listed;
+    EXPECT_GT(got.size(), 1000u) << "the dump holds the whole world";
+}
+
+// nextRun seeds both the fresh program and every restart, so the two worlds must match value
+// for value.
+constexpr uint64_t nextRun = 4242;
+
+// Brings a run under way to its death or victory screen.
+using RunEnd = std::function<void(Program&)>;
+
+// Plays one program through a run for each entry of ends, and compares the countdown after every
+// restart with a fresh start. The first step that breaks returns from here, so the caller can go
+// on with its next case.
+void expectFreshAfterEach(int64_t practice, const std::vector<RunEnd>& ends) {
+    xstatedump want;
+    ASSERT_NO_FATAL_FAILURE(freshDump(nextRun, practice, want));
+
+    Program p;
+    // The first run is a different one (seed 77), so its world has to be replaced altogether.
+    p.start(77, practice);
+    ASSERT_NO_FATAL_FAILURE(p.skipToCountdown());
+    for (size_t run = 0; run < ends.size(); run++) {
+        SCOPED_TRACE(::testing::Message() << "restart " << run + 1);
+        ASSERT_NO_FATAL_FAILURE(p.play(120));
+        ASSERT_NO_FATAL_FAILURE(ends[run](p));
+        ASSERT_NO_FATAL_FAILURE(restartAfterEnd(p, nextRun));
+        expectLikeFresh(want, countdownDump(p));
+    }
+}
+
+}  // namespace
+
+// Every value a restart leaves must be the value a freshly started program
+// holds at the same point (the countdown), whatever the run went through.
+// Only what outlives a run may differ.
+TEST(Restart, EqualsAFreshStartWhateverTheRunEndedIn) {
     struct Case {
         const char* how;
         int64_t practice;
-        std::function<void(Program&)> end;
+        RunEnd end;
     };
-    // nextRun seeds both the fresh program and every restart, so the two worlds must match value
-    // for value.
-    const uint64_t nextRun = 4242;
     const Case cases[] = {
         {"died poisoned", 0,
          [](Program& p) {
@@ -204,7 +291,7 @@
              pl.hppause = 0;
              // The poison drains the last hit point over the following frames until the hero dies.
              ASSERT_TRUE(poisonPL());
-             while (!died) p.frame();
+             ASSERT_NO_FATAL_FAILURE(p.frameUntil("the poison to kill the hero", [] { return died; }));
              // Protection is still running at the death, so the restart has to clear it.
              EXPECT_GT(pl.hppause, 0);
          }},
@@ -231,8 +318,7 @@
              pl.atkTimer = 12;
              pl.rechargeN = 1;
              // The hero must drown within 400 frames.
-             for (int i = 0; i < 400 && !died; i++) p.frame();
-             ASSERT_TRUE(died);
+             ASSERT_NO_FATAL_FAILURE(p.frameUntil("the hero to drown", [] { return died; }, 400));
              EXPECT_TRUE(pl.underWater);
          }},
         {"died with overlays, texts, snow and a teleport under way", 0,
@@ -290,17 +376,7 @@
              minsEND = 3;
              secsEND = 7;
              addtime();
-             endgame = true;
-             endPauseT = 0;
-             keypressT = 0;
-             p.idle();
-             for (int i = 0; i < 10; i++) p.frame();
-             ASSERT_TRUE(endgame);
-             // The seed is set before the confirm press, just as restartAfterDeath does.
-             seedRandom(4242);
-             p.press(KEY_SPACE);
-             drawscreens();
-             ASSERT_FALSE(endgame);
+             winRun(p);
          }},
         {"died on level 3", 0,
          [](Program& p) {
@@ -343,7 +419,7 @@
              collectItem(item);
              for (int i = 0; i < 30; i++) p.frame();
              ASSERT_TRUE(marioon);
-             while (marioon) p.frame();
+             ASSERT_NO_FATAL_FAILURE(p.frameUntil("the bonus game to end", [] { return !marioon; }));
              killHero();
          }},
         {"won by the sword in the boss room", 0,
@@ -367,10 +443,6 @@
              // After fps + 5 keyless frames the victory screen is still waiting for a key.
              for (int i = 0; i < fps + 5; i++) p.frame();
              ASSERT_TRUE(endgame);
-             seedRandom(4242);
-             p.press(KEY_SPACE);
-             drawscreens();
-             ASSERT_FALSE(endgame);
          }},
         {"practice run in the boss room died with the boss hurt", 6,
          [](Program& p) {
@@ -386,38 +458,45 @@
          }},
     };
 
-    // Each case compares a fresh Program with a restarted one, both taken one frame into the
-    // countdown.
+    // Each case is a single restart, compared with a fresh start one frame into the countdown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Program fresh;
-        fresh.start(nextRun, c.practice);
-        fresh.skipToCountdown();
-        fresh.idle();
-        fresh.frame();  // one frame of the countdown on both sides
-        const xstatedump want = statedump();
-
-        Program p;
-        // The restarted program first plays a different run (seed 77) before it ends the way the
-        // case says.
-        p.start(77, c.practice);
-        p.skipToCountdown();
-        p.play(120);
-        c.end(p);
-        // Only a death goes through the death and best-times screens. The won cases have already
-        // restarted inside end.
-        if (died) restartAfterDeath(p, nextRun);
-        ASSERT_TRUE(intro);
-        p.idle();
-        p.frame();
-        const xstatedump got = statedump();
-
-        // dumpdiff ignores the carried names. At most 40 of the differences are printed.
-        const std::vector<std::string> diff = dumpdiff(want, got, carried);
-        std::string listed;
-        for (size_t i = 0; i < diff.size() && i < 40; i++) listed += "\n  " + diff[i];
-        EXPECT_TRUE(diff.empty()) << diff.size() << " values differ from a fresh start (fresh / restarted):" << listed;
-        EXPECT_GT(got.size(), 1000u) << "the dump holds the whole world";
+        expectFreshAfterEach(c.practice, {c.end});
+    }
+}
+
+// A player restarts again and again: every run of a program, not only its
+// second, starts as a fresh program does, whatever mix of deaths and
+// victories came before it.
+TEST(Restart, EveryRunOfASeriesEqualsAFreshStart) {
+    const RunEnd dies = [](Program&) { killHero(); };
+    const RunEnd wins = winRun;
+    // Dies two levels further on, so that the restart also has to go back to level 1.
+    const RunEnd diesOnLevel3 = [](Program& p) {
+        makenewlevel();
+        makenewlevel();
+        nextlevelscreen = false;
+        pause = false;
+        ASSERT_EQ(levelnum, 3);
+        ASSERT_NO_FATAL_FAILURE(p.play(30));
+        killHero();
+    };
+    struct Case {
+        const char* how;
+        int64_t practice;
+        std::vector<RunEnd> ends;
+    };
+    const Case cases[] = {
+        {"three deaths", 0, {dies, dies, dies}},
+        {"two victories", 0, {wins, wins}},
+        {"a death between two victories", 0, {wins, dies, wins}},
+        {"deaths on level 3 around one on level 1", 0, {diesOnLevel3, dies, diesOnLevel3}},
+        {"two deaths in practice at level 3", 3, {dies, dies}},
+        {"two deaths in practice in the boss room", 6, {dies, dies}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        expectFreshAfterEach(c.practice, c.ends);
     }
 }
 
